Switching the fake printer between refusing and accepting connections is not dependable. While it refuses, nothing holds its port, so another program can take it over. Clients then reach a stranger instead of being refused, and the printer may be unable to come back. In that case SetRefusing() waits 5 seconds and returns as if all were well. Clients still waiting to be accepted when refusal starts are reset and leave no trace in Connections().

The port should stay reserved during refusal, waiting clients should be taken in and recorded first, and a switch that does not happen should raise an exception.

SetRefusing() stores the wish in FRefusing, wakes the I/O thread and waits for the listener to change. Run() acts on the wish at the top of its next round: it calls CloseListener() when refusal is wanted and FListen is open, and Listen() when refusal is over and FListen is -1. Three weaknesses follow from this simple open-or-closed scheme, and all of them make a test depend on timing or on what else runs on the machine.

The first weakness is the port. CloseListener() closes the only listening socket, and from then on the fake holds nothing that keeps FPort for itself. Suppose FPort is 40000. After SetRefusing(true) the kernel may give 40000 to any process that asks for a free port, and test programs that run side by side do that all the time. If the new owner listens, a client that should be refused connects to it instead.

The second weakness is the way back. Listen() binds FPort again from scratch. If port 40000 now has another listener, bind() fails, FListen stays -1, and each later round fails in the same way. SetRefusing(false) ignores the result of wait_for(), so after 5 seconds it returns normally, and the existing comment admits as much. The test then fails later on a refused connect, far from the cause.

The third weakness is the accept queue. Run() accepts one client per round, and the top of the next round may close the listener while others still wait. Closing a listening socket resets the connections in its queue. Take two clients that have connected but are not yet accepted when SetRefusing(true) is called. If the next thing Run() does is its top block, both are reset and Connections() gains no entry. If it accepts once before that, there is one entry. With the new lines there are two entries in either case, because the queue is emptied before the listener closes.

For the port, I want a socket that is bound but does not listen. On Linux a connect to such a port is refused, exactly as with no socket at all, while the kernel does not choose the port for someone who asks for any free one. Coming back is then a listen() call on a socket that already owns its port, not a new bind() that may lose a race.

That gives FListen three states instead of two: listening, bound only, or -1 when binding failed. I could track the difference in a new member, but the class declaration stays as it is, and a flag could drift away from the socket. The socket knows the answer itself: getsockopt() with SO_ACCEPTCONN says whether it listens. IsListening() wraps that call, and for a descriptor of -1 the call fails, so the result is false without a special case. SetRefusing() waits until this answer is the opposite of `refusing`, where it compares FListen with zero today.

Keeping the reserved socket in FListen also means that CloseListener() closes it like any listener, so there is no second descriptor to clean up. A local variable in Run() would hold it just as well, but Listen() takes no parameters and could not reach it. BindOnLoopback() takes over the socket and bind part of Listen(), because Run() now needs it on its own. Listen() binds only if FListen is -1, and then starts listening. If listen() fails it closes the socket, so that the next round begins with a fresh bind.

I would like to turn the listening socket into a bound one without ever giving up the port. Calling shutdown() on it looks tempting, but on Linux a port that the kernel chose itself is released at that point, and the constructor probably gets its port that way. Binding the second socket before closing the first does not work either, since bind() fails while another socket listens on the same port. So Run() closes the listener and binds again in the next statement. A gap of a few system calls remains, compared with the whole length of the refusal today. If that bind fails, the next round tries again.

SO_REUSEADDR has to stay on the new socket, for the same reason as today. Connections accepted earlier survive a refusal and still use FPort, and without the option bind() would fail because of them. The option has a price: another socket that names the port explicitly and sets the option too can still bind it. That is a deliberate act, not an accident of port selection, so I accept it. It is also probably the easiest way for a test to provoke the failing switch.

The poll set needs care. A TCP socket that is only bound reports POLLHUP immediately, so leaving it in slot 1 would make poll() return at once and the I/O thread would spin for as long as the refusal lasts. The condition `FListen >= 0` is therefore wrong in both places that use it for polling. I compute `listening` at the end of the locked block and use it for filling slot 1 as well as for reading it, so the two cannot disagree within a round.

Emptying the queue and the ordinary accept should share their code, so a lambda in Run() does both. It polls FListen with a timeout of 0 before each accept4(), because the listener may be a blocking socket and an unconditional second accept4() could hang with FLock held. The loop ends when nobody waits. Entries still go into FConns and FReceived in the order of accept, and appending to FConns after poll() is harmless, because the slots from `first` on match the entries that were there before.

Accepting before the close happens under the same hold of FLock as the close itself. When SetRefusing(true) returns, a client that was in the queue already has its entry in Connections(), although its bytes may still be on the way. The limit from FCloseAfter is still copied at accept time, so such a client gets the limit in force then. It stays connected until it closes or reaches that limit.

When the switch has not happened after 5 seconds, SetRefusing() throws std::runtime_error with the direction and the port in its text. A boolean result would change the declared signature, and it would be easy to overlook: the kitchen and label tests call SetRefusing(true) as a plain statement. An exception fails the test where the fault lies. Nothing changes for calls that succeed, and the I/O thread keeps trying to listen even after the exception.

A test should connect a client, call SetRefusing(true) and expect one entry in Connections() straight away, whichever round the I/O thread is in. It should then expect a new connect to fail with ECONNREFUSED, call SetRefusing(false) with the first client still open, and connect again on the same Port(). A further case can put a second listening socket on the port during the refusal and expect SetRefusing(false) to throw, at the cost of its 5 seconds.

@@ -21,6 +21,36 @@
 
 namespace kvtest {
 
+namespace {
+
+// A socket bound to `port` of 127.0.0.1 that does not listen yet, or -1. While it is open, connects
+// to the port are refused, and the kernel does not pick the port for others who want a free one.
+int BindOnLoopback(uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Connections accepted earlier may still use the port; bind() would fail because of them.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// False for a socket that is only bound, and for -1.
+bool IsListening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+}  // namespace
+
 TFakeEscPosPrinter::TFakeEscPosPrinter() {
     // The listener and FWake must exist before the thread starts, because Run() polls them at
     // once.
@@ -67,8 +97,12 @@
     [[maybe_unused]] auto w = ::write(FWake, &one, sizeof one);
     // The listener changes on the I/O thread; wait until it did.
     std::unique_lock lock(FLock);
-    // If the listener cannot be reopened, this returns after 5 s without reporting it.
-    FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return (FListen < 0) == refusing; });
+    // A test that went on without the change would fail later, far from the cause.
+    if (!FChanged.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return IsListening(FListen) != refusing; }))
+        throw std::runtime_error(std::string("TFakeEscPosPrinter: cannot ") +
+                                 (refusing ? "stop" : "start") + " listening on port " +
+                                 std::to_string(FPort));
 }
 
 std::vector<std::string> TFakeEscPosPrinter::Connections() const {
@@ -82,21 +116,12 @@
                              [&] { return FClosed >= count; });
 }
 
-// Called with FLock held. It binds the port first chosen, so clients keep using the same Port().
-// On failure FListen stays -1 and Run() tries again on its next round, at most about 200 ms later.
+// Called with FLock held. It uses the port first chosen, so clients keep using the same Port().
+// On failure FListen is -1 and Run() tries again on its next round, at most about 200 ms later.
 void TFakeEscPosPrinter::Listen() {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(FPort);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return;
-    }
-    FListen = fd;
+    // After a refusal FListen is normally still bound to the port, and only has to listen.
+    if (FListen < 0) FListen = BindOnLoopback(FPort);
+    if (FListen >= 0 && ::listen(FListen, 16) != 0) CloseListener();
 }
 
 void TFakeEscPosPrinter::CloseListener() {
@@ -105,19 +130,44 @@
 }
 
 void TFakeEscPosPrinter::Run() {
+    // Accepts the clients waiting in the listener's queue. Called with FLock held.
+    const auto acceptWaiting = [this] {
+        for (;;) {
+            // The listener may be a blocking socket, so accept4() runs only if a client waits.
+            pollfd waiting{FListen, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return;
+            const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            // Index is taken before emplace_back(), so it names the new entry. FReceived never
+            // shrinks, so it stays valid when other connections go. The limit is copied here,
+            // so a later SetCloseAfter() spares this connection.
+            FConns.push_back({fd, FReceived.size(), FCloseAfter, {}});
+            FReceived.emplace_back();
+        }
+    };
     for (;;) {
+        bool listening = false;
         {
             std::lock_guard lock(FLock);
             if (FStop) return;
-            if (FRefusing && FListen >= 0) CloseListener();
-            if (!FRefusing && FListen < 0) Listen();
+            listening = IsListening(FListen);
+            if (FRefusing && listening) {
+                // Closing the listener resets whoever is still in its queue.
+                acceptWaiting();
+                CloseListener();
+            }
+            // Keeps the port for the time of the refusal.
+            if (FRefusing && FListen < 0) FListen = BindOnLoopback(FPort);
+            if (!FRefusing && !listening) Listen();
+            listening = IsListening(FListen);
         }
         FChanged.notify_all();
         std::vector<pollfd> fds;
         // Slot 0 is the wake event, slot 1 the listener if there is one, and the connections
         // follow from `first`, in the order of FConns.
         fds.push_back({FWake, POLLIN, 0});
-        if (FListen >= 0) fds.push_back({FListen, POLLIN, 0});
+        // A socket that is only bound reports POLLHUP at once, and polling it would spin.
+        if (listening) fds.push_back({FListen, POLLIN, 0});
         const size_t first = fds.size();
         for (const auto& c : FConns) fds.push_back({c.Fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 200) < 0) continue;
@@ -125,16 +175,9 @@
             uint64_t v;
             [[maybe_unused]] auto r = ::read(FWake, &v, sizeof v);
         }
-        if (FListen >= 0 && fds[1].revents & POLLIN) {
-            const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                std::lock_guard lock(FLock);
-                // Index is taken before emplace_back(), so it names the new entry. FReceived never
-                // shrinks, so it stays valid when other connections go. The limit is copied here,
-                // so a later SetCloseAfter() spares this connection.
-                FConns.push_back({fd, FReceived.size(), FCloseAfter, {}});
-                FReceived.emplace_back();
-            }
+        if (listening && fds[1].revents & POLLIN) {
+            std::lock_guard lock(FLock);
+            acceptWaiting();
         }
         std::vector<int> gone;
         for (size_t i = first; i < fds.size(); ++i) {
